The utility benchmark always times all three printouts: the logbook, the compressed logbook and the call list. Someone tuning just one of them still waits for the other two at full size. Let an optional second argument, `logbook`, `compressed` or `calls`, after the contact count run and report that printout alone. An unknown name should give a usage message and a failing exit status. Without a name, the output stays as it is.

`main` reads one argument, the contact count, through `benchSize`, and then calls `timed` three times without any condition. Each call probably builds its own station and log before the clock starts, so the real wait is longer than the seconds that are printed. Someone working on `PRCALLS` therefore sits through two `PRLOGBK` runs each time. A second argument is accepted today but has no effect, because `benchSize` looks at `argv[1]` and nothing else in `main` reads `argv`.

The three runs differ in their data, not in their logic: printer type 1 or 3, the keys `{CtrlW}` or none, and the function to call. The report adds a label and a RATIO name for each. I put these into a small table, `kPrintouts`, and let `main` walk over it. The alternative is a condition around each `timed` call, plus matching conditions in the raw line and around each RATIO line, which would state the same choice three times per printout. The table also lets plain function pointers replace the lambdas, and `timed` accepts them because its callable is a template parameter.

The choice goes in the second position, so the meaning of the first argument does not change. The consequence is that a name needs a count before it. I prefer that to guessing whether `argv[1]` is a number or a word, since `benchSize` passes it straight to `atol`. The results are collected before anything is printed, because the raw line comes first today and the RATIO lines follow once all the runs are over. Anything that reads those lines should find them in the same order, with the same names and formats, when no printout is named.

Take `talvo_bench_utility 100000 calls`. Today it times all three printouts and prints three RATIO lines. With the table, only the third entry matches, so the raw line holds `contacts 100000` followed by the `call list` figures, and the single RATIO line is `call_list_seconds_100000`. Now take the misspelling `talvo_bench_utility 100000 call`. Today it runs everything and returns 0. With the new lines no entry matches, so nothing is timed, the usage text goes to stderr and the exit status is 2. A caller that passes a stray second argument will notice that difference, and I think it is right, because a typing error should not cost three full runs. An empty second argument counts as no choice and runs all three.

A check should pin down the run without a name at the small size: one raw line with the three labels in their present order, then the three RATIO lines in theirs. It should also cover each of the three words, expecting exactly one RATIO line with the matching name, and an unknown word, expecting status 2 and nothing on stdout. The seconds vary from run to run, so the check should compare names and order but not times.

@@ -3,7 +3,10 @@
 // second), on the generic printer and on a compressed one; the QSO list by callsign (PRCALLS)
 // of the same log beside it.
 //
-//   talvo_bench_utility [contacts]     (default 100,000; TALVO_BENCH_SMALL=1: 1,000)
+//   talvo_bench_utility [contacts] [logbook|compressed|calls]
+//
+// contacts: default 100,000 (TALVO_BENCH_SMALL=1: 1,000). A printout named after the count
+// is run and reported alone; without a name all three are.
 //
 // Prints raw figures (seconds, pages), then RATIO lines: logbook_seconds_<n>,
 // logbook_compressed_seconds_<n>, call_list_seconds_<n>.
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_size.h"
 #include "data/layouts.h"
@@ -50,17 +55,39 @@
   return {took, pages};
 }
 
+// A printout to time: the word that picks it on the command line, its names in the raw
+// figures and in the RATIO line, and how it is run.
+struct Printout {
+  const char* word;
+  const char* label;
+  const char* ratio;
+  int printerType;
+  const char* keys;
+  void (*print)(App&);
+};
+
+constexpr Printout kPrintouts[] = {
+    {"logbook", "logbook", "logbook_seconds", 1, "{CtrlW}", talvo::PRLOGBK},
+    {"compressed", "compressed", "logbook_compressed_seconds", 3, "{CtrlW}", talvo::PRLOGBK},
+    {"calls", "call list", "call_list_seconds", 1, "", talvo::PRCALLS},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = talvo::bench::benchSize(argc, argv, 100000, 1000);
-  const Run logbook = timed(n, 1, "{CtrlW}", [](App& app) { talvo::PRLOGBK(app); });
-  const Run compressed = timed(n, 3, "{CtrlW}", [](App& app) { talvo::PRLOGBK(app); });
-  const Run calls = timed(n, 1, "", [](App& app) { talvo::PRCALLS(app); });
-  std::printf("contacts %ld  logbook %.3f s (%d pages)  compressed %.3f s (%d pages)  call list %.3f s (%d pages)\n",
-              n, logbook.seconds, logbook.pages, compressed.seconds, compressed.pages, calls.seconds, calls.pages);
-  std::printf("RATIO logbook_seconds_%ld %.3f\n", n, logbook.seconds);
-  std::printf("RATIO logbook_compressed_seconds_%ld %.3f\n", n, compressed.seconds);
-  std::printf("RATIO call_list_seconds_%ld %.3f\n", n, calls.seconds);
+  const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<std::pair<const Printout*, Run>> done;
+  for (const Printout& p : kPrintouts) {
+    if (only.empty() || only == p.word) done.emplace_back(&p, timed(n, p.printerType, p.keys, p.print));
+  }
+  if (done.empty()) {
+    std::fprintf(stderr, "usage: talvo_bench_utility [contacts] [logbook|compressed|calls]\n");
+    return 2;
+  }
+  std::printf("contacts %ld", n);
+  for (const auto& [p, run] : done) std::printf("  %s %.3f s (%d pages)", p->label, run.seconds, run.pages);
+  std::printf("\n");
+  for (const auto& [p, run] : done) std::printf("RATIO %s_%ld %.3f\n", p->ratio, n, run.seconds);
   return 0;
 }
